The measured-material tests give every spectral set the same values, 0.1 rising by 0.01. If the reader took N from the K set, or the conductor's spectrum from "rcs" instead of "us", the tests would still pass. The values and wavelengths of the "irc" and "tc" film tables are not checked at all, only their sizes.

Let a test choose the values a set or table is written with. Use that in the conductor-preference, N/K and thin-film tests, so that each buffer is shown, sample by sample, to hold its own set's data. No existing check may be lost.

The text helpers build every set from one arithmetic series. `floats` does accept `first` and `step`, with defaults of 0.1 and 0.01, but `spectrumSet` calls it with only a name and a count, and `tableSet` goes through `spectrumSet`. A test that uses either helper therefore has no way to choose the values, and two sets with the same count have identical contents.

This matters most where several sets are read for one material. In `NkDataMakeAComplexIor` both "rcs" and "acs" hold 0.1, 0.11, 0.12, 0.13 and 0.14. The test expects `n[0]` to come from 0.1f and `k[4]` to come from 0.14f, and either set satisfies both expectations. The different ranges, 400 to 700 nm and 500 to 1000 nm, show which range the samples follow, but they say nothing about which values went into which buffer.

A concrete case makes this clear. Suppose the reader filled `iorK` with the "rcs" values and `iorN` with the "acs" values, while still using the K range. `k[4]` would be 0.14 times 900 times 7.957747154594768e-11, about 1.003e-8, which is exactly what the present check expects. If K is written as 0.5 rising by 0.03 instead, the right `k[4]` comes from 0.62 and is about 4.440e-8. The exchanged one would still be about 1.003e-8, and with a tolerance of 1e-18 the check fails at once.

`AConductorPrefersItsSpectrumToNk` has a similar blind spot. It writes "us", "rcs" and "acs" with six values each and then checks only that the spectrum has six points. A spectrum built from "rcs" would also have six points over the same 400 to 700 nm. The test name promises a preference for the spectrum set, so the samples themselves ought to show that they come from "us".

The thin-film test is better protected, because its three tables have 12, 6 and 5 values, and exchanging two of them would change the sizes. Even so, only "erc" has any wavelength or value checked. `ircData` and `tcData` could hold zeros, or sit at the wrong wavelengths, and the size checks would still pass.

I want the series to be one small type rather than two more loose doubles. `spectrumSet` already ends with two optional doubles, the start and end wavelengths, so appending `first` and `step` would give calls with four doubles in a row that are easy to misorder. A `Ramp` with the same defaults, 0.1 and 0.01, keeps the written text unchanged for every call that does not name one. It also gives the expectation a natural home: `Ramp::at` computes the value at an index, so the test that writes a set and the check that reads it use the same numbers.

`at` has to go through `float`, because the attributes are `float[]` and the present checks already compare against the float rounding widened to double. For the default ramp, `at(5)` is `double(float(0.1 + 5 * 0.01))`, the same expression the "erc" check uses today. The stream writes six significant digits, so I keep the chosen values to two decimals. The text then states each value fully, and the float read from it is the one `at` computes.

The ramp goes last in the parameter lists of `spectrumSet` and `tableSet`. Calls that pass only a count, or a count with a range, keep their meaning. The cost is that a test that wants its own values over the default range must write 400e-9 and 700e-9 explicitly. I prefer that to an overload, since the range then stands next to the 400.0 and 700.0 that the check expects.

For the checks I want two helpers on the fixture, because the two layouts differ. A spectrum or film table spreads its rows from start to end with the end included, while the N/K samples divide the range by their count and never reach the end. One helper with a switch for the end point would hide the very difference that the current comments take care to explain. A spectrum is simply a table with one column, so `expectTable` serves both it and the film tables.

`expectTable` takes the row of value `i` as `i / columns` and expects it at `start + row * (end - start) / (rows - 1)`. For "irc", with 2 rows and 3 columns, values 0 to 2 sit at 400 nm and values 3 to 5 at 700 nm; index 3 holds 0.46 under a ramp of 0.4 and 0.02. For "tc", with 5 rows and 1 column, index 1 sits at 475 nm and holds 0.65 under a ramp of 0.6 and 0.05. The division needs at least two rows, which holds for all the tables checked here, and the helper's comment should say so.

No present check may get weaker on the way. The film test compares `ercData[3].first` with `ercData[0].first` for exact equality, whereas a distance of 1e-4 from the expected wavelength would be looser. So `expectTable` also compares each sample's wavelength exactly with that of the first sample in its row. The sizes are asserted before any indexing, and the old spot checks at indices 0, 4, 5 and 11 fall within the loop over all twelve values.

`expectNk` keeps the scale and both tolerances that the N/K test uses now. With five samples from 500 to 1000 nm it expects 500, 600, 700, 800 and 900 in both buffers, which includes the three wavelengths checked today. Each value is compared with its own ramp times the sample's wavelength and the scale. The comparison of the data text stays, and since it is built from the buffers that were read, it follows the new K values without any change.

The dielectric that has film tables as well as N/K data also deserves the full check. Today the test only confirms which nodes are connected, although the "tc" table and both N/K sets have five values each. With the film ramps starting at 0.2, 0.4 and 0.6, none of the tables contains a value from the default ramp's first five, so film data landing in the N/K node, or the reverse, becomes visible. The N/K sets of that shader can stay on the default ramp, because the dedicated N/K test already tells N from K.

The assumption I lean on is that the reader lays out "irc" and "tc" the same way as "erc". They probably pass through the same code, and the test's own comment describes rows and wavelengths without singling out one table. I keep all three on the 400 to 700 nm range, so the tests claim nothing about how tables with different ranges combine. Everything else rests on behaviour the current checks already establish: float values stored as written, both ends of a spectrum included, and N and K spread over the K range.

@@ -9,13 +9,23 @@
 namespace zr::kesto_sdk::test {
 namespace {
 
-/// "float[] <name> = [first, first + step, ...]" with `count` values.
-std::string floats(const std::string& name, int count, double first = 0.1, double step = 0.01) {
+/// The values of a set: `first`, `first + step` and so on. Sets read together can get ramps of
+/// their own, so that a value taken from the wrong set shows.
+struct Ramp {
+    double first = 0.1;
+    double step = 0.01;
+
+    /// Value `i` as a test should read it back: rounded to the attribute's float, then widened.
+    double at(int i) const { return double(float(first + i * step)); }
+};
+
+/// "float[] <name> = [first, first + step, ...]" with the first `count` values of a ramp.
+std::string floats(const std::string& name, int count, const Ramp& values = {}) {
     std::ostringstream text;
     text << "        float[] " << name << " = [";
     // The separator goes before every value but the first, and the stream keeps its default six
     // significant digits, so floats("x", 3) gives "[0.1, 0.11, 0.12]".
-    for (int i = 0; i < count; ++i) text << (i ? ", " : "") << first + i * step;
+    for (int i = 0; i < count; ++i) text << (i ? ", " : "") << values.first + i * values.step;
     text << "]\n";
     return text.str();
 }
@@ -29,18 +39,20 @@
     return text.str();
 }
 
-/// A spectrum set: its range and `count` values.
-std::string spectrumSet(const std::string& set, int count, double start = 400e-9, double end = 700e-9) {
+/// A spectrum set: its range and `count` values of the ramp `values`.
+std::string spectrumSet(const std::string& set, int count, double start = 400e-9, double end = 700e-9,
+                        const Ramp& values = {}) {
     // The default 400e-9 to 700e-9 m range comes back from the reader as 400 to 700 nm, which is
     // how the tests compare wavelengths.
-    return range(set, start, end) + floats("sg:" + set + "_spectral_values", count);
-}
-
-/// A thin-film table of `rows` by `columns` with `count` values.
-std::string tableSet(const std::string& set, int rows, int columns, int count) {
+    return range(set, start, end) + floats("sg:" + set + "_spectral_values", count, values);
+}
+
+/// A thin-film table of `rows` by `columns` with `count` values of the ramp `values`.
+std::string tableSet(const std::string& set, int rows, int columns, int count, const Ramp& values = {}) {
     // Rows times columns need not equal `count`, so a test can build a table whose size disagrees
     // with its values.
-    return spectrumSet(set, count) + "        int sg:" + set + "_num_rows = " + std::to_string(rows) + "\n" +
+    return spectrumSet(set, count, 400e-9, 700e-9, values) +
+           "        int sg:" + set + "_num_rows = " + std::to_string(rows) + "\n" +
            "        int sg:" + set + "_num_columns = " + std::to_string(columns) + "\n";
 }
 
@@ -91,6 +103,41 @@
             out.emplace_back(pair[0], pair[1]);
         }
         return out;
+    }
+
+    /// Checks every sample of a buffer input that holds `values` as a table: `rows` rows (at
+    /// least 2) from `start` to `end` nm, both included. A spectrum is a table of one column.
+    static void expectTable(const Node& node, const char* input, int rows, int columns, double start, double end,
+                            const Ramp& values) {
+        SCOPED_TRACE(input);
+        const auto samples = points(node, input);
+        ASSERT_EQ(samples.size(), size_t(rows * columns));
+        for (int i = 0; i < rows * columns; ++i) {
+            SCOPED_TRACE(i);
+            const int row = i / columns;
+            EXPECT_NEAR(samples[i].first, start + row * (end - start) / (rows - 1), 1e-4);
+            // The samples of one row share its wavelength exactly.
+            EXPECT_EQ(samples[i].first, samples[row * columns].first);
+            EXPECT_EQ(samples[i].second, values.at(i));
+        }
+    }
+    /// Checks every sample of a complex IOR node's iorN and iorK: `size` samples each, spread
+    /// from `start` towards `end` nm, which is never reached.
+    static void expectNk(const Node& ior, int size, double start, double end, const Ramp& nValues,
+                         const Ramp& kValues) {
+        // N and K are scaled by the wavelength and 1e-9 / 4 pi.
+        constexpr double kScale = 7.957747154594768e-11;
+        const auto n = points(ior, "iorN"), k = points(ior, "iorK");
+        ASSERT_EQ(n.size(), size_t(size));
+        ASSERT_EQ(k.size(), size_t(size));
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            const double wavelength = start + i * (end - start) / size;
+            EXPECT_NEAR(n[i].first, wavelength, 1e-4);
+            EXPECT_NEAR(k[i].first, wavelength, 1e-4);
+            EXPECT_NEAR(n[i].second, nValues.at(i) * n[i].first * kScale, 1e-18);
+            EXPECT_NEAR(k[i].second, kValues.at(i) * k[i].first * kScale, 1e-18);
+        }
     }
 
     // The fields the tests set here are the dispersion flag, Abbe number, diffuse colour,
@@ -210,13 +257,15 @@
 TEST_F(UsdMeasuredMaterials, AConductorPrefersItsSpectrumToNk) {
     // With "us", "rcs" and "acs" all present, the spectrum is used and no complex IOR node is
     // made.
-    open({{"S", spectrumSet("us", 6) + spectrumSet("rcs", 6) + spectrumSet("acs", 6)}});
+    // The three sets agree in size and range, so only the values show that "us" is the one used.
+    const Ramp usValues{0.3, 0.02};
+    open({{"S", spectrumSet("us", 6, 400e-9, 700e-9, usValues) + spectrumSet("rcs", 6) + spectrumSet("acs", 6)}});
     surface.roughness = 0.3f;
     const Node metal = material("conductor", "S");
     ASSERT_TRUE(metal);
     const Node spectrum = scene.findNode("m_spectrum");
     ASSERT_TRUE(spectrum);
-    EXPECT_EQ(points(spectrum, "points").size(), 6u);
+    expectTable(spectrum, "points", 6, 1, 400.0, 700.0, usValues);
     EXPECT_EQ(feederOf(metal, "reflectance").impl(), spectrum.impl());
     EXPECT_EQ(feederOutputOf(metal, "reflectance"), "outColor");
     EXPECT_EQ(member(metal, "roughness").asReal(), 100.0 * double(0.3f));
@@ -245,7 +294,10 @@
 TEST_F(UsdMeasuredMaterials, NkDataMakeAComplexIor) {
     // "rcs" spans the default 400 to 700 nm, but "acs" spans 500 to 1000 nm, and it is the "acs"
     // range the samples follow.
-    const std::string nk = "        float sg:ior = 1.7\n" + spectrumSet("rcs", 5) + spectrumSet("acs", 5, 500e-9, 1000e-9);
+    // N comes from "rcs" and K from "acs"; their values differ, so an exchange of the two shows.
+    const Ramp nValues{0.1, 0.01}, kValues{0.5, 0.03};
+    const std::string nk = "        float sg:ior = 1.7\n" + spectrumSet("rcs", 5, 400e-9, 700e-9, nValues) +
+                           spectrumSet("acs", 5, 500e-9, 1000e-9, kValues);
     open({{"S", nk}});
     // The dielectric takes the complex IOR's average into "ior"; the conductor takes its colour
     // into "reflectance"; each writes a different note line into the data text.
@@ -273,16 +325,10 @@
         const auto n = points(ior, "iorN"), k = points(ior, "iorK");
         ASSERT_EQ(n.size(), 5u);
         ASSERT_EQ(k.size(), 5u);
-        // Both are spread over the K range, its end never reached; N and K are scaled by the
-        // wavelength and 1e-9 / 4 pi.
-        EXPECT_NEAR(n[0].first, 500.0, 1e-4);
-        // Five samples starting at 500 nm with a step of (1000 - 500) / 5 = 100 give 500, 600,
-        // 700, 800, 900, unlike the "us" spectrum, whose end is included.
-        EXPECT_NEAR(n[4].first, 900.0, 1e-4);
-        EXPECT_NEAR(k[1].first, 600.0, 1e-4);
-        EXPECT_NEAR(n[0].second, double(0.1f) * n[0].first * 7.957747154594768e-11, 1e-18);
-        // k[4] comes from the fifth "acs" value, 0.1 + 4 * 0.01 = 0.14, read as a float.
-        EXPECT_NEAR(k[4].second, double(0.14f) * k[4].first * 7.957747154594768e-11, 1e-18);
+        // Both are spread over the K range, its end never reached: five samples starting at 500 nm
+        // with a step of (1000 - 500) / 5 = 100 give 500, 600, 700, 800, 900, unlike the "us"
+        // spectrum, whose end is included.
+        expectNk(ior, 5, 500.0, 1000.0, nValues, kValues);
         EXPECT_EQ(std::string(member(ior, "data").asString().buf()), nkText(row.firstLine, n, k));
     }
     // Though its IOR is connected to the N/K node, the dielectric still holds the shader's own
@@ -293,7 +339,10 @@
 
 TEST_F(UsdMeasuredMaterials, AThinFilmNeedsAllThreeTables) {
     // Each table's rows times columns matches its count: 3 x 4 = 12, 2 x 3 = 6 and 5 x 1 = 5.
-    const std::string erc = tableSet("erc", 3, 4, 12), irc = tableSet("irc", 2, 3, 6), tc = tableSet("tc", 5, 1, 5);
+    // No table shares a value with another one or with the N/K sets of WithNk.
+    const Ramp ercValues{0.2, 0.01}, ircValues{0.4, 0.02}, tcValues{0.6, 0.05};
+    const std::string erc = tableSet("erc", 3, 4, 12, ercValues), irc = tableSet("irc", 2, 3, 6, ircValues),
+                      tc = tableSet("tc", 5, 1, 5, tcValues);
     // NoTc lacks the "tc" table, IrcWithoutRows declares 0 rows, and ErcWithoutStart has an "erc"
     // start of 0; each of these alone should keep the film from being made.
     open({{"All", "        float sg:ior = 1.4\n" + erc + irc + tc},
@@ -334,25 +383,26 @@
     EXPECT_EQ(member(filmIor, "ercCols").asUInt(), 4u);
     EXPECT_EQ(member(filmIor, "ircCols").asUInt(), 3u);
     EXPECT_EQ(member(filmIor, "tcCols").asUInt(), 1u);
-    const auto ercData = points(filmIor, "ercData");
-    ASSERT_EQ(ercData.size(), 12u);
     // A row's samples share its wavelength; the rows run from the first to the last.
-    EXPECT_NEAR(ercData[0].first, 400.0, 1e-4);
-    EXPECT_EQ(ercData[3].first, ercData[0].first);
     // Three "erc" rows spread from 400 to 700 nm with their end included are 150 nm apart, at 400,
     // 550 and 700; with 4 columns, indices 0 to 3 share 400 and 4 to 7 share 550.
-    EXPECT_NEAR(ercData[4].first, 550.0, 1e-4);
-    EXPECT_NEAR(ercData[11].first, 700.0, 1e-4);
-    // Index 5 holds 0.1 + 5 * 0.01 = 0.15 as a float.
-    EXPECT_EQ(ercData[5].second, double(float(0.1 + 5 * 0.01)));
-    EXPECT_EQ(points(filmIor, "ircData").size(), 6u);
-    EXPECT_EQ(points(filmIor, "tcData").size(), 5u);
+    expectTable(filmIor, "ercData", 3, 4, 400.0, 700.0, ercValues);
+    // The two "irc" rows stand at 400 and 700 nm, the five "tc" rows 75 nm apart.
+    expectTable(filmIor, "ircData", 2, 3, 400.0, 700.0, ircValues);
+    expectTable(filmIor, "tcData", 5, 1, 400.0, 700.0, tcValues);
 
     // With N/K data as well, the film's own value does not undo the N/K connection.
     const Node both = material("dielectric", "WithNk", "both");
     ASSERT_TRUE(both);
     EXPECT_EQ(feederOf(both, "ior").impl(), scene.findNode("both_ior").impl());
     EXPECT_EQ(member(both, "thinFilm").asNode().impl(), scene.findNode("both_tf").impl());
+    // The N/K sets and the film tables each reach their own complex IOR node.
+    const Node bothIor = scene.findNode("both_ior"), bothFilmIor = scene.findNode("both_tf_ior");
+    ASSERT_TRUE(bothIor && bothFilmIor);
+    expectNk(bothIor, 5, 400.0, 700.0, Ramp{}, Ramp{});
+    expectTable(bothFilmIor, "ercData", 3, 4, 400.0, 700.0, ercValues);
+    expectTable(bothFilmIor, "ircData", 2, 3, 400.0, 700.0, ircValues);
+    expectTable(bothFilmIor, "tcData", 5, 1, 400.0, 700.0, tcValues);
 }
 
 TEST_F(UsdMeasuredMaterials, ATableOfTheWrongSizeIsReportedAndDropsTheFilmOnly) {
